The shift register block insists on a wired RES input. A design that never clears the register still gets error 18 for the open pin, so the user has to place a dummy connection just to build. Let RES stay open, meaning that the register is never reset. The generated code should then contain no reset test for the block, and the simulator should keep shifting whatever level or inversion the open pin holds. Open D and CLK pins must still be reported, and a register with RES wired must behave as it does now.

Check walks over D, Reset and Clock and calls ShowError with message 18 and mkError for each one whose Name is ".", the name an open bit pin carries. D and Clock deserve that, because a shift register without data or clock does nothing useful. Reset is different: never clearing the register is a reasonable design, and today the only way to express it is to wire the pin to something that stays inactive. Errors of this kind are also counted toward aborting a build, so the report is more than a cosmetic nuisance.

Removing Reset from that loop is not enough. GenMain calls GenResetCheck unconditionally, and that routine presumably tests the operand of the Reset pin. With the pin open there is no signal behind the operand, so silencing the message alone would exchange a clear error for a bit test on a meaningless name in the assembler source. GenMain therefore has to know whether RES is wired and omit the whole reset section when it is not.

The block already has a pattern for this: withQS compares the name of QS with "." and guards the code for that output. I follow it with a withReset flag. Since the same question now arises in Check, twice in GenMain and in SimStep, I put the comparison into a small file-local helper, IsWired. That needs no change to the class declaration. I considered testing Connected instead of the name, but Check and withQS both go by the name today, and a pin can carry a signal name that the generated code uses. Two different ideas of "open" in one block would invite disagreement between them.

The SETOUT label exists because the reset path jumps there, as its comment says, so that a cleared register still reaches the outputs. Without a reset path nobody jumps to it, and the code after the rotate is reached by falling through. I therefore emit the label and the GenForgetBank that belongs to it only when withReset is set. The bank must be forgotten where two paths meet, whereas on the straight path the emitter's own tracking after GenRrf or GenRlf remains valid. With RES wired the calls are the same ones in the same order, so the output for existing plans does not move.

The simulator needs the same rule. SimStep shifts only when Reset->GetValue() is 0, and it asks the pin for its level even when nothing is wired to it. An open pin normally holds 0, but an inversion mark or a leftover level could probably make it read as 1. The generated code would then shift while the simulation stays in reset. Requiring IsWired as well as a non-zero level removes that dependence.

Take a left-shifting register with D and CLK wired and RES named ".". Under the present lines Check reports message 18 with that pin's Description; under the new lines it reports nothing. If CLK is open too, the present loop reports both pins and the new one reports only CLK. In the simulator, suppose the register holds 0x01, D is high, the clock rises and the open RES pin reads 1. Today the shifting branch is not taken. With the new condition the value becomes 0x03, because bit 0 moves to bit 1 and D enters at bit 0.

One thing remains to be checked outside this block: the value the register has at power-up when no reset ever clears it. The signal list carries an initial value of zeros for each declared signal, and the source writer probably emits it, so the device should start from 0 like the simulator. I add no clearing code of my own to the main loop, since it would run on every pass.

Tests should pin down that an open RES gives no message while open D and CLK each still give message 18. The generated text for an open RES should contain neither the reset test nor a SETOUT label, and the text for a wired RES should be unchanged. A simulation case with an open, inverted RES should shift on a rising clock, and a wired, active RES should still prevent the shift.

@@ -4,7 +4,8 @@
  * of that name. Both follow Shifted's rule. A left shift moves bit 7 out and D into bit 0, a right
  * shift moves bit 0 out and D into bit 7, and QS takes the leaving bit only while the clock is
  * inactive. SimReset must bind the register before SimStep acts, and ClearValue unbinds it. Save
- * and Load agree on an optional trailing direction flag.
+ * and Load agree on an optional trailing direction flag. RES may stay open: the register is then
+ * never reset, so GenMain writes no reset test and SimStep ignores the level of the open pin.
  */
 #include "blocks/logic/OSRegist.h"
 
@@ -43,10 +44,21 @@
     return static_cast<uint8_t>((value << 1) | (d ? 1 : 0));
 }
 
+namespace {
+
+// An open bit pin is named "."; any other name is a signal the generated code can use.
+bool IsWired(const TOAnschluss& pin)
+{
+    return pin.Name != ".";
+}
+
+} // namespace
+
+// D and CLK are required. An open RES is no error: such a register is never reset.
 void TOSRegist::Check()
 {
-    for (TOAnschluss* pin : {D, Reset, Clock})
-        if (pin->Name == ".")
+    for (TOAnschluss* pin : {D, Clock})
+        if (!IsWired(*pin))
             ShowError(18, mkError, Name, pin->Description);
 }
 
@@ -130,8 +142,11 @@
 void TOSRegist::GenMain()
 {
     TOBauteil::GenMain();
-    const bool withQS = QS->Name != ".";
-    GenResetCheck(withQS);
+    const bool withQS = IsWired(*QS);
+    // An open RES has no signal to test, so the code starts with the edge check.
+    const bool withReset = IsWired(*Reset);
+    if (withReset)
+        GenResetCheck(withQS);
 
     const std::string clock = Clock->GetOperand();
     GenEdgeCheck(Name, clock, EdgeFlag, Clock->Inverted, "");
@@ -146,8 +161,11 @@
         GenRlf(Name, 0, 1);
 
     // The reset path of GenResetCheck jumps here, so a cleared register still reaches the outputs.
-    GenOwnLabel("SETOUT");
-    GenForgetBank();
+    // Without that path the code only falls through, and the tracked bank stays valid.
+    if (withReset) {
+        GenOwnLabel("SETOUT");
+        GenForgetBank();
+    }
     GenCopyBitsToOutputs(Name, Outputs, OutputCount);
     GenEdgeExit(Name, clock, EdgeFlag, Clock->Inverted);
     if (withQS)
@@ -206,7 +224,9 @@
     if (!register_)
         return;
     const bool clock = Clock->GetValue() != 0;
-    if (Reset->GetValue() == 0) {
+    // As in the generated code, an open RES never resets, whatever level or inversion it holds.
+    const bool reset = IsWired(*Reset) && Reset->GetValue() != 0;
+    if (!reset) {
         // clockLatch_ turns a clock held high into one shift per rising edge; it is released only
         // once the clock is seen low.
         if (clock && !clockLatch_) {
